A texture build on several threads gives up more easily than it should when the machine is short of resources. If a worker runs out of memory on one slot, the whole build ends with that exception, although the other workers' memory might have been enough for it. If the system refuses one of the requested threads, those already running are thrown away and everything is built on a single thread. A build short of memory or threads should carry on with what it has, leave the same textures and state as a one-thread build, and fail only when the calling thread alone cannot get the memory either.

The threaded build has two places where a shortage of resources costs far more than it has to. The first is memory. `Run` catches whatever `BuildOnWorker` throws, stores it in `result.fault`, and the main thread rethrows it with `std::rethrow_exception` when that slot's turn comes. A `std::bad_alloc` is treated like any other exception there, so one worker without room for one slot ends the build for all the slots after it.

That is wrong for `std::bad_alloc` in particular, because the condition comes from the threading itself. Each worker has its own `TextureWork`, whose `layers` are reserved up front to `layerBytes_`, and finished images wait in `built_` besides. A build on one thread needs one work area and no waiting images. So the same textures may well be buildable on the calling thread when several workers at once do not fit, and the caller of `BuildTextureSlots`, which is the pack loader, gets an exception it would not have got with one thread.

The second place is thread creation. The constructor starts `count` threads in a loop, and on any exception it calls `Stop()` and throws again. `BuildOnThreads` catches `std::system_error` and falls back to `BuildOnOneThread`. If eight threads are asked for and the sixth cannot be started, five working threads are joined and the build runs on one. The result is correct, but five workers are discarded for no reason.

Both have the same remedy: the pool should be able to shrink, down to nothing, while the main thread can build any slot the pool does not deliver. The main thread already calls `RunProgram` itself for slots that are not in `pooled`, so building one more slot there is nothing new. What is missing is a way for the pool to say that a slot is not coming. I add `handedBack` to `BuiltSlot` for that, and a count `active_` of the threads that are still working.

When a worker gets `std::bad_alloc`, it resets its result, marks it as handed back, frees its layers and scratch area, stores the result and leaves. I considered keeping the worker alive for smaller slots, but its memory is exactly what the remaining threads are short of, so retiring it is the better trade. Every other exception still goes into `fault` and is thrown again at the slot's turn, because those say something about the slot and not about how many threads run.

Another option is to let a surviving worker retry the slot. I reject it because of the layers. At the end `KeepLayers` takes the layers of the last built slot out of the worker named by `layersIn`, and that relies on the worker not having started something else since. A worker that had finished the last slot and then picked up an earlier one would overwrite those layers. If the main thread builds the handed-back slot in its proper turn, slot order is kept and the question does not arise.

`Take` now has to wait for either of two things: the slot is done, or `active_` is zero. In the second case a slot that is not done was never started or had its result dropped by `Release`, since a worker stores its result before it lowers `active_`, so `Take` marks it as handed back. Without this condition the main thread would wait forever once the last worker had retired. The decrement at the end of `Run` is therefore followed by a `notify_all`.

The count also replaces `window_`. Today the limit is `count + 1` slots past the commits, fixed at construction. I use `active_ + 1` in the wait predicate, which gives the same number while all threads work and fewer waiting images once some are gone. It cannot block the next slot needed: when `next_` equals `committed_` the comparison holds for any value of `active_`.

For thread creation, `active_` is set to `count` before the first thread starts, because a thread may finish before the constructor does. Afterwards the threads that did not start are subtracted under the lock. In the example of eight requested and five started, `active_` becomes 5 if none has finished yet, and the limit becomes 6 where the present code would be down to one thread. If none starts, `active_` is 0, `Take` hands every slot back, and the main thread builds them all. The `std::system_error` fallback in `BuildOnThreads` then has no purpose, and neither does its include.

The main thread can run out of memory too while other workers still hold theirs. `BuildHere` covers that: on `std::bad_alloc` it calls `Release`, which joins the threads, frees every work area and drops the finished slots, and then runs the program again. If the second attempt also throws, the exception leaves `BuildOnThreads`, and that is the right outcome, because by then nothing but the calling thread's own memory is in use. Dropping finished slots wastes some work, but it frees their images and avoids committing a slot whose layers have just been freed.

The second attempt has to start from clean state. `RunProgram` probably steps `stageCount` as it goes, so I select the slot again before repeating. The shared `RandomState` is copied beforehand and put back, since an interrupted program may already have drawn from it; otherwise slots that draw scenes could see different numbers. The copy also covers a commit that runs out of memory, where `TakeOrBuild` restores the state, lets go of the worker's image and builds the slot here.

`layersIn` needs care in all of these paths, because a freed work area must not reach `KeepLayers`. A worker that retires can only do so on a slot later than any it finished, so the main thread meets the handed-back slot after those commits, and there `layersIn` is set to -1 whether or not the build succeeds. `Release` is followed by the same reset. A slot that is merely refused by a worker still leaves `layersIn` alone and still passes its message to `hooks.warning`.

As an example, take three workers and four pooled slots, where the worker on the second slot gets `std::bad_alloc`. Under the present lines the first slot is committed, then `built.fault` is rethrown, and the third and fourth never get committed. Under the new ones the first is committed, the second comes back with `handedBack` set and is built by `BuildHere`, and the third and fourth are committed from the two workers that remain. No warning is issued, since nothing failed from the user's point of view, and the calls to `renderFrame` come in the same order.

A test should compare against a run with `buildThreads` at 1: slot pixels, parameter rows, random state and the layers left in `state.work`. The useful cases are an allocation that fails once on a worker, failures on every worker so that the pool empties, and a failure on the main thread that succeeds after `Release`. An allocator hook in the test binary that fails by thread would do for these. It should also pin that an exception other than `std::bad_alloc` still reaches the caller.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +49,11 @@
 
 // What a slot built on a worker leaves for the main thread to commit.
 struct BuiltSlot {
-    bool done = false;
+    bool done = false;            // a worker is through with the slot
+    bool handedBack = false;      // no worker could build it: the main thread does
     bool ok = false;
     std::string error;
-    std::exception_ptr fault;     // thrown by the build; thrown again when committed
+    std::exception_ptr fault;     // thrown by the build (not for want of memory); thrown again when committed
     std::vector<uint8_t> image;   // the last stage (type 0 slots), uploaded on commit
     SlotBuildRows rows;
     RandomState random;           // the state the build left
@@ -80,15 +80,27 @@
     }
 }
 
-// Worker threads that build the listed slots in order, at most `window` slots
-// ahead of the main thread's commits, so that finished images waiting for their
-// turn stay few.
+// Gives the memory of a work area back; the next build in it sizes its layers anew.
+void FreeLayers(TextureWork& work) {
+    work.layerCount = 0;
+    std::vector<uint8_t>().swap(work.layers);
+    std::vector<uint8_t>().swap(work.scratch);
+}
+
+// Worker threads that build the listed slots in order. The slots taken and not
+// yet committed by the main thread are at most one more than the working
+// threads, so that finished images waiting for their turn stay few.
+//
+// The pool shrinks when resources run short: it works with the threads the
+// system gives, and a worker that runs out of memory hands its slot back, frees
+// its work area and ends. Slots that no worker is left to build are handed back
+// too, so the main thread must be ready to build any slot itself.
 class SlotPool {
 public:
     SlotPool(const TextureState& state, std::vector<int> slots, int threads)
         : state_(state), slots_(std::move(slots)), built_(slots_.size()) {
         const int count = std::min<int>(threads, static_cast<int>(slots_.size()));
-        window_ = static_cast<size_t>(count) + 1;
+        active_ = static_cast<size_t>(count);
         const TextureWork& shared = state.work;
         start_ = shared.random ? *shared.random : state.random;
         for (int slot : slots_) layerBytes_ = std::max(layerBytes_, LayerStackBytes(state.slots[slot]));
@@ -103,10 +115,12 @@
         }
         try {
             for (int k = 0; k < count; ++k) threads_.emplace_back([this, k] { Run(k); });
-        } catch (...) {
-            Stop();
-            throw;
-        }
+        } catch (const std::exception&) {
+            // the system gives no more threads: those that run do the work
+        }
+        // Subtracted, not set: a thread that started may have ended already.
+        std::lock_guard lock(mutex_);
+        active_ -= static_cast<size_t>(count) - threads_.size();
     }
 
     ~SlotPool() { Stop(); }
@@ -114,16 +128,26 @@
     SlotPool(const SlotPool&) = delete;
     SlotPool& operator=(const SlotPool&) = delete;
 
-    // Waits for the slot at `position` in the list and hands it over.
+    // Waits for the slot at `position` in the list and hands it over, built or
+    // (`handedBack`) for the caller to build.
     BuiltSlot Take(size_t position) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return built_[position].done; });
+        changed_.wait(lock, [&] { return built_[position].done || active_ == 0; });
         BuiltSlot slot = std::move(built_[position]);
+        if (!slot.done) slot.handedBack = true;  // no worker is left to build it
         built_[position] = BuiltSlot{};
         committed_ = position + 1;
         lock.unlock();
         changed_.notify_all();
         return slot;
+    }
+
+    // Ends the threads and frees all the pool holds, the finished slots that wait
+    // for their turn included: from then on Take hands every slot back.
+    void Release() {
+        Stop();
+        for (const std::unique_ptr<Worker>& worker : workers_) FreeLayers(worker->work);
+        for (BuiltSlot& slot : built_) slot = BuiltSlot{};
     }
 
     Worker& WorkerAt(int k) { return *workers_[k]; }
@@ -146,31 +170,43 @@
         try {
             workers_[k]->work.layers.reserve(layerBytes_);
         } catch (const std::bad_alloc&) {
-            // then it grows as the slots need; a slot that cannot get its layers fails on its own
+            // then it grows as the slots need; a slot that cannot get its layers is handed back
         }
         for (;;) {
             size_t position = 0;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stop_ || next_ >= slots_.size() || next_ < committed_ + window_;
+                    return stop_ || next_ >= slots_.size() || next_ < committed_ + active_ + 1;
                 });
-                if (stop_ || next_ >= slots_.size()) return;
+                if (stop_ || next_ >= slots_.size()) break;
                 position = next_++;
             }
             BuiltSlot result;
             try {
                 BuildOnWorker(state_, slots_[position], k, *workers_[k], start_, result);
+            } catch (const std::bad_alloc&) {
+                // Fewer threads need less: this one leaves its memory to the others.
+                result = BuiltSlot{};
+                result.handedBack = true;
+                FreeLayers(workers_[k]->work);
             } catch (...) {
                 result.fault = std::current_exception();
             }
+            const bool outOfMemory = result.handedBack;
             {
                 std::lock_guard lock(mutex_);
                 built_[position] = std::move(result);
                 built_[position].done = true;
             }
             changed_.notify_all();
-        }
+            if (outOfMemory) break;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            --active_;
+        }
+        changed_.notify_all();  // Take may be waiting for a slot that nobody will start
     }
 
     const TextureState& state_;
@@ -184,7 +220,7 @@
     std::condition_variable changed_;
     size_t next_ = 0;       // the next position a worker takes
     size_t committed_ = 0;  // positions before this one are committed
-    size_t window_ = 2;
+    size_t active_ = 0;     // threads that still take slots
     bool stop_ = false;
 };
 
@@ -250,18 +286,64 @@
     if (hooks.placeWindow) hooks.placeWindow(PlayingPlacement(hooks.screenWidth, hooks.screenHeight));
 }
 
+// Builds the current slot on this thread. When there is no memory for it, the
+// pool frees all it holds and the build starts over, as if there had never been
+// a worker; running out of memory once more is thrown to the caller.
+bool BuildHere(TextureState& state, SlotPool& pool, RandomState& shared, int& layersIn, std::string& error) {
+    const int slot = state.currentTexture;
+    const RandomState before = shared;
+    bool ok = false;
+    try {
+        ok = RunProgram(state, error);
+    } catch (const std::bad_alloc&) {
+        pool.Release();
+        layersIn = -1;  // the workers' layers are gone
+        // The program may have stopped at any stage, with numbers drawn.
+        shared = before;
+        error.clear();
+        SelectSlot(state, slot);
+        ok = RunProgram(state, error);
+    }
+    if (ok) layersIn = -1;
+    return ok;
+}
+
+// Commits the current slot, at `position` in the pool's list, from what a worker
+// built, or builds it on this thread when the pool hands it back or the commit
+// finds no memory. False with a message when the build is refused.
+bool TakeOrBuild(TextureState& state, SlotPool& pool, size_t position, RandomState& shared, int& layersIn,
+                 std::string& error) {
+    {
+        BuiltSlot built = pool.Take(position);
+        if (built.fault) std::rethrow_exception(built.fault);
+        if (!built.handedBack) {
+            if (!built.ok) {
+                error = built.error;
+                return false;
+            }
+            const RandomState before = shared;
+            try {
+                CommitBuilt(state, built, shared);
+                layersIn = built.worker;
+                return true;
+            } catch (const std::bad_alloc&) {
+                shared = before;
+            }
+        }
+    }  // the worker's image is freed before the build below
+    // A worker that handed its slot back has freed the layers of earlier slots too.
+    layersIn = -1;
+    return BuildHere(state, pool, shared, layersIn, error);
+}
+
+// With fewer threads than asked for, or none, the main thread builds what the
+// pool does not.
 int BuildOnThreads(TextureState& state, const PackLoadHooks& hooks, int threads) {
     std::vector<int> pooled;
     for (int t = 0; t < kPackTextures; ++t)
         if (HasProgram(state, t) && !NeedsDevice(state.slots[t])) pooled.push_back(t);
     RandomState& shared = state.work.random ? *state.work.random : state.random;
-    std::unique_ptr<SlotPool> started;
-    try {
-        started = std::make_unique<SlotPool>(state, pooled, threads);
-    } catch (const std::system_error&) {
-        return BuildOnOneThread(state, hooks);  // the system gives no more threads
-    }
-    SlotPool& pool = *started;
+    SlotPool pool(state, pooled, threads);
 
     int lastBuilt = 0;
     int layersIn = -1;  // the worker holding the last built layers; -1: the state's work area
@@ -271,20 +353,10 @@
         if (!HasProgram(state, t)) continue;
         SelectSlot(state, t);
         std::string error;
-        if (position < pooled.size() && pooled[position] == t) {
-            BuiltSlot built = pool.Take(position++);
-            if (built.fault) std::rethrow_exception(built.fault);
-            if (built.ok) {
-                CommitBuilt(state, built, shared);
-                layersIn = built.worker;
-            } else if (hooks.warning) {
-                hooks.warning(built.error);
-            }
-        } else if (RunProgram(state, error)) {
-            layersIn = -1;
-        } else if (hooks.warning) {
-            hooks.warning(error);
-        }
+        const bool inPool = position < pooled.size() && pooled[position] == t;
+        const bool ok = inPool ? TakeOrBuild(state, pool, position++, shared, layersIn, error)
+                               : BuildHere(state, pool, shared, layersIn, error);
+        if (!ok && hooks.warning) hooks.warning(error);
         lastBuilt = t;
         if (hooks.renderFrame) hooks.renderFrame();
     }
